The profile command tests spend time on work that checks nothing. The factory reset test truncates and rewrites config.ini for each case, even when two cases need identical contents, and truncating makes some file systems flush. The unwritable-output test leaves a shell waiting around each korctl run, the bad-request test assembles failure text for cases that pass, and the expected output is pieced together from short-lived strings. Please make these tests cheaper to run. The same commands must still be checked against the same expected results, with failure messages that are just as useful.

The work worth saving here is what the tests do around the command. The most repeated expensive step is preparing config.ini, because that goes to the file system. Process starts come next, and string building comes last. I take them in that order of importance, and I keep each expected value as it is.

Today writeConfig opens config.ini through a std::ofstream in binary mode. The first time in a test this creates the file. Every later time in the same test it truncates the file that is already there and fills it again. The factory reset test does exactly that, because it calls writeConfig inside its loop over the cases.

The temporary folder class that the fixture already holds has a write function for this situation. It removes the old file and creates a new one, and its own comment gives the reason: truncating makes some file systems flush. A test that rewrites a small file in a loop should therefore go through it. How much this saves depends on the file system under the temporary folder, so I claim no figure.

Calling dir.write from writeConfig keeps the contents the same, since that function also writes in binary mode and puts the bytes down as given. The parameter can become a std::string_view, which accepts both the literals and the concatenated string that the tests pass. The temporary string in the reset test lives until the end of the full expression, so the view stays valid during the call. With std::ofstream gone from writeConfig, this file needs the string_view header in place of fstream.

The second part of the cost is the number of writes. The reset cases are a flat table of VER_SEL, profile and FIRE_TIME, and the loop writes the file for each row. Two rows have VER_SEL 1: profile 5, which expects 555, and profile 3, which expects 103. The text written for them is identical, because only c.verSel varies in it. Six rows therefore cause six writes, although there are five distinct texts.

I group the table by VER_SEL, so that each entry holds the profiles to show under one file. The entry for "1" then holds both {5, 555} and {3, 103}, and the other four entries hold one pair each. The outer loop writes the file five times and the inner loop still runs the command six times. Remembering the last text and skipping an equal write would be another way, but it hides state in the fixture, and the two rows for "1" are not adjacent, so it would not help without reordering them anyway.

Sharing the file between two runs is safe only if showing a profile leaves config.ini alone. That fits the purpose of a command that only shows values, and the end of this same test already relies on it, since it runs the command twice more on the file left by the loop. The entry with the empty VER_SEL stays last, so those two final runs, which compare the position of --reset, still read the same contents as today.

The vector of 23 expected values can also move out of the loop. Only index 22 ever differs from zero, and it is assigned before each comparison, so no value leaks from one pair to the next. For VER_SEL 257 and profile 5, both the present loop and the grouped one expect 22 zeros followed by 555.

The unwritable-output test starts korctl through std::system twice. Depending on the shell, each call may fork a child for korctl while the shell does nothing but wait for it. Putting exec in front of the command makes korctl replace the shell, so that extra process is never needed. I considered dropping the shell and spawning the program directly, but the redirections to /dev/full and /dev/null are simple in shell syntax and would take much more code otherwise.

The exec prefix does not change how an ordinary exit status is read. An exit with EXIT_FAILED still reaches WEXITSTATUS, and a successful run still makes std::system return 0. A crash becomes clearer: with a waiting shell, a korctl killed by a signal usually shows up as an ordinary exit with a high status, whereas after exec the signal itself is reported and ASSERT_TRUE(WIFEXITED(raw)) stops the test. This does assume that KOR_KORCTL expands to a plain program path, which is probably so, because exec would not accept a variable assignment in front of the program. Both runs can share one command prefix, with only the redirection appended.

In the bad-request test, joined is built for each argument list before any check runs. Its only use is after the << of the checks, and GoogleTest evaluates that part only when a check fails. I turn joined into a lambda that is called there. For {"profile", "show", "8"}, a passing case now joins nothing, while a failing one still prints "profile show 8 " with the same trailing space. SCOPED_TRACE would be shorter to write, but it takes its message on every iteration, which is the cost I want to avoid.

The helper that builds the expected output creates a std::string from the key, extends it through a chain of operator+, and then appends the result to text. Appending the key, the equals sign, the number and the newline straight to text avoids that intermediate string. Reserving 16 characters per key covers the lines these tests expect; FIRE_TIME=1234 with its newline, for instance, takes 15. If a longer value is ever added, the string simply grows, so the figure is not a limit.

The output of that helper has to stay identical byte for byte, because the checks compare whole strings. With lines({9}), the first line is K0=9 and every later key prints =0, under the present code and under the new code alike, because the choice between v[i] and 0 is the same expression. A value of -15 still goes through std::to_string and prints with its sign. The string work is the smallest saving of all, but the helper runs for each expected profile and the direct form is no harder to read.

No new test is needed, since the existing checks are what has to hold. The things to confirm are that the reset test still covers all six pairs of VER_SEL and profile, that both the status and the full output are compared for each of them, and that the failing and succeeding redirections keep their expected statuses. I do not add a timing check, because it would depend on the machine and its file system and would fail for reasons unrelated to korctl.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korctl/Korctl.h"
@@ -29,10 +29,10 @@
 
 class ProfileCommandTest : public ::testing::Test {
   protected:
-    // Binary mode writes the text exactly as given, with "\n" endings only.
-    void writeConfig(const std::string& text) {
-        std::ofstream(dir / "config.ini", std::ios::binary) << text;
-    }
+    // Writes the text exactly as given, with "\n" endings only. TempFolder::write makes a new
+    // file each time: truncating the old one makes some file systems flush, which a test that
+    // rewrites config.ini in a loop would pay for on every pass.
+    void writeConfig(std::string_view text) { dir.write("config.ini", text); }
     Result run(std::vector<std::string> args) { return korctl_.run(std::move(args)); }
 
     test::KorctlFolder korctl_{"kor_profile"};
@@ -48,9 +48,14 @@
         "DPI_SET1",   "DPI_SET_EN1", "DPI_SET2",     "DPI_SET_EN2", "DPI_SET3", "DPI_SET_EN3",
         "LED_STATUS", "DPI_SPEED",   "WHEEL_SPEED",  "USB_SPEED",   "FIRE_TIME"};
     std::string text;
+    // 16 characters hold any line these tests expect, so the text is allocated once.
+    text.reserve(std::size(keys) * 16);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         // Values missing from `v` print as 0, so lines({9}) is K0=9 followed by 22 lines of "=0".
-        text += std::string(keys[i]) + "=" + std::to_string(i < v.size() ? v[i] : 0) + "\n";
+        text += keys[i];
+        text += '=';
+        text += std::to_string(i < v.size() ? v[i] : 0);
+        text += '\n';
     }
     return text;
 }
@@ -95,25 +100,36 @@
 // [CfgReset5]. Profile 3 with VER_SEL 1 still reads [CfgReset3] because no CfgReset_EN3 exists.
 // The [Config5] value of 1 never appears.
 TEST_F(ProfileCommandTest, ResetReadsTheFactorySectionOfTheConfiguredLanguage) {
+    struct Show {
+        int profile;
+        int fireTime;
+    };
+    // One entry per config.ini: the profiles shown under the same VER_SEL share one file, which
+    // is written once for all of them.
     struct Case {
         const char* verSel;
-        int profile;
-        int fireTime;
+        std::vector<Show> shows;
     };
     const Case cases[] = {
-        {"1", 5, 555}, {"0", 5, 105}, {"2", 5, 105}, {"257", 5, 555},  // low 8 bits: 1
-        {"1", 3, 103}, {"", 5, 105},
-    };
+        {"1", {{5, 555}, {3, 103}}},
+        {"0", {{5, 105}}},
+        {"2", {{5, 105}}},
+        {"257", {{5, 555}}},  // low 8 bits: 1
+        {"", {{5, 105}}},
+    };
+    // The reset sections set only FIRE_TIME, so the other 22 keys are expected to show 0.
+    std::vector<int> expected(23, 0);
     for (const auto& c : cases) {
         writeConfig(std::string("[Init]\nVER_SEL=") + c.verSel +
                     "\n[Config5]\nFIRE_TIME=1\n[CfgReset3]\nFIRE_TIME=103\n"
                     "[CfgReset5]\nFIRE_TIME=105\n[CfgReset_EN5]\nFIRE_TIME=555\n");
-        // The reset sections set only FIRE_TIME, so the other 22 keys are expected to show 0.
-        std::vector<int> expected(23, 0);
-        expected[22] = c.fireTime;
-        const Result r = run({"profile", "show", std::to_string(c.profile), "--reset"});
-        EXPECT_EQ(r.status, EXIT_OK) << c.verSel;
-        EXPECT_EQ(r.out, lines(expected)) << "VER_SEL=" << c.verSel << " profile " << c.profile;
+        for (const auto& s : c.shows) {
+            expected[22] = s.fireTime;
+            const Result r = run({"profile", "show", std::to_string(s.profile), "--reset"});
+            EXPECT_EQ(r.status, EXIT_OK) << "VER_SEL=" << c.verSel << " profile " << s.profile;
+            EXPECT_EQ(r.out, lines(expected))
+                << "VER_SEL=" << c.verSel << " profile " << s.profile;
+        }
     }
     // --reset may come before the number too.
     EXPECT_EQ(run({"profile", "show", "--reset", "3"}).out,
@@ -141,16 +157,20 @@
         {"profile", "show", "1", "--reset", "--reset"},
         {"profile", "show", "1", "--all"},
     };
+    // Called only in the message of a failed check, so a case that passes joins nothing.
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& w : words) text += w + " ";
+        return text;
+    };
     for (const auto& args : cases) {
         const Result r = run(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, EXIT_ERROR) << joined;
-        EXPECT_EQ(r.out, "") << joined;
-        ASSERT_FALSE(r.err.empty()) << joined;
+        EXPECT_EQ(r.status, EXIT_ERROR) << joined(args);
+        EXPECT_EQ(r.out, "") << joined(args);
+        ASSERT_FALSE(r.err.empty()) << joined(args);
         // The first newline must be the last character, so each case prints exactly one line
         // ending in '\n'.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined(args) << ": " << r.err;
     }
 }
 
@@ -184,17 +204,15 @@
 // write fails. The folder path is single-quoted for the shell.
 TEST_F(ProfileCommandTest, OutputThatCannotBeWrittenIsAFailure) {
     writeConfig("[Config1]\nK0=1\n");
-    const std::string command = std::string(KOR_KORCTL) + " profile show 1 --folder '" +
-                                dir.path().string() + "' >/dev/full 2>/dev/null";
-    const int raw = std::system(command.c_str());
+    // With exec, korctl takes the shell's place, so no shell is left waiting for a second process.
+    const std::string command = std::string("exec ") + KOR_KORCTL +
+                                " profile show 1 --folder '" + dir.path().string() + "' ";
+    const int raw = std::system((command + ">/dev/full 2>/dev/null").c_str());
     // The status can only be read with WEXITSTATUS after WIFEXITED shows a normal exit.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), EXIT_FAILED);
     // The same to a place that takes it succeeds.
-    EXPECT_EQ(std::system((std::string(KOR_KORCTL) + " profile show 1 --folder '" +
-                           dir.path().string() + "' >/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_EQ(std::system((command + ">/dev/null").c_str()), 0);
 }
 
 // No config.ini is written here. The error must name the file on one line, and reading must not
